In the group-screen mode dialog, the tile area for group broadcast and comparison has room for four rows of three tiles. When there are more than twelve groups, the tiles from the thirteenth on lie below the visible area, so the teacher can neither see nor click them there. Every group's tile should be reachable in this dialog, however many groups there are. When the dialog opens, or the teacher switches to one of these tabs, a tile that is already chosen should be in view. With twelve groups or fewer the tiles should look as they do today.

BuildTiles makes one button per entry of groups and places button k at x = (k % 3) * 166 and y = (k / 3) * 54, with a size of 156 by 44. The box that holds the buttons is 490 by 206, as ModeTabChange sets it. Four rows end at 3 * 54 + 44 = 206, which is exactly the height of the box. Nothing in the loop looks at how many rows there are, and a child widget is clipped to its parent, so a fifth row is created and never seen.

Fifteen groups show the problem. Under the present lines the thirteenth button has k = 12 and gets y = 4 * 54 = 216, ten pixels below the bottom of the box. It and the two after it exist and are checkable, but no mouse click can reach them. Such a count is realistic: TLesson speaks of old clients that cannot show more than 9 groups, so larger lessons are expected, and I see no cap on groupCnt where it is declared.

The obvious alternative is a denser grid with more columns and lower buttons. It would show everything at once, but the text "小组屏 %1" needs a certain width, and the look comes from "subscreenstyle", whose padding and font I would have to check. A denser grid also only moves the limit to a higher count. Scrolling works for any number of groups and keeps the button height, so I put a QScrollArea inside SubScreenBox. The box itself stays a plain widget, so the reparenting in ModeTabChange carries the scroll area along without knowing about it.

The scroll area is made only when rows exceeds TileRowsShown. With twelve groups or fewer, the buttons remain direct children of SubScreenBox, and the named constants give the same numbers as before: a pitch of 156 + 10 = 166 across and 44 + 10 = 54 down. I keep that path separate on purpose, because the common case should not gain an extra widget layer or a different button width.

The scrolled case needs narrower buttons. Three columns of 156 with two gaps of 10 take 488 of the 490 pixels, so a vertical scroll bar would cover the edge of the third column. At 148 the row is 464 wide, which leaves 26 pixels for the bar. For fifteen groups rows is 5 and the panel is 464 by 260, so the thirteenth button still has y = 216 but now lies on a panel that scrolls up to 54 pixels. The horizontal bar is switched off because the row is meant to fit. QScrollArea::setWidget turns on background filling for its widget, so I turn it off afterwards, and for the viewport as well, to let the tab's own face show between the buttons.

Scrolling brings one new question: a chosen button may start out of view. If group 15 is being broadcast, the teacher would open the dialog and see no checked button at all. ShowChosenTile therefore scrolls to the first checked button. ModeTabChange calls it after Refresh, since Refresh probably is what sets the checked state from the pending choice.

The same call is needed in FormShow. ModeTabChange can run before the dialog is on screen, and at that point the viewport does not have its final size, so a scroll position computed then could be wrong. The helper returns when the area is not visible, and FormShow repeats the call once the dialog is shown. Without a scroll area it returns too, so small lessons are unaffected. In a comparison with several checked buttons only the first is guaranteed to be in view, which is enough to show the teacher where the choice begins.

Tests should pin down both sides of the limit. With twelve groups, the last button should have the geometry (332, 162, 156, 44) and SubScreenBox as its parent. With thirteen, the last button should sit at (0, 216, 148, 44) inside the scroll area, and scrolling to the end should bring it fully into the viewport. A further case should open the dialog with group 15 of 15 broadcast and expect its button to be visible and checked. The object names SubScreen1 onwards and the "Tag" values keep their meaning, so a lookup by name through findChild still finds the buttons one level deeper.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -103,6 +104,40 @@
             groups.push_back(int(num));
     }
     return groups;
+}
+
+// The tiles stand three in a row and the tile box shows four rows. More rows scroll inside it,
+// their tiles narrower to leave the scroll bar its place at the right.
+constexpr int TilesPerRow = 3;
+constexpr int TileRowsShown = 4;
+constexpr int TileWidth = 156;
+constexpr int ScrolledTileWidth = 148;
+constexpr int TileHeight = 44;
+constexpr int TileGap = 10;
+
+// A panel of that size for the tiles, in a scrolling area that fills the box.
+QWidget* ScrolledPanel(QWidget* box, const QSize& size) {
+    auto* area = Named(new QScrollArea(box), "SubScreenScroll", box->rect());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* panel = Named(new QWidget, "SubScreenPanel");
+    panel->resize(size);
+    area->setWidget(panel);
+    // The tab's own face shows between the tiles; setWidget turned the filling on.
+    panel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return panel;
+}
+
+// Scrolls the first chosen tile into view, once the tiles are on screen and when they scroll.
+void ShowChosenTile(const QWidget* box, const std::vector<QPushButton*>& tiles) {
+    auto* area = box->findChild<QScrollArea*>();
+    if (!area || !area->isVisible()) return;
+    for (QPushButton* tile : tiles) {
+        if (!tile->isChecked()) continue;
+        area->ensureWidgetVisible(tile, 0, TileGap);
+        return;
+    }
 }
 
 } // namespace
@@ -180,13 +215,21 @@
     FTileGroup->setExclusive(false);
     const std::vector<int> groups = TileGroups();
     FScreenCount = int(groups.size());
+    const int rows = (FScreenCount + TilesPerRow - 1) / TilesPerRow;
+    const bool scrolled = rows > TileRowsShown;
+    const int tileWidth = scrolled ? ScrolledTileWidth : TileWidth;
+    const int stepX = tileWidth + TileGap;
+    const int stepY = TileHeight + TileGap;
+    QWidget* panel = SubScreenBox;
+    if (scrolled)
+        panel = ScrolledPanel(SubScreenBox, QSize(TilesPerRow * stepX - TileGap, rows * stepY - TileGap));
     for (int k = 0; k < FScreenCount; ++k) {
         const int g = groups[std::size_t(k)];
-        auto* tile = new QPushButton(QStringLiteral("小组屏 %1").arg(g), SubScreenBox);
+        auto* tile = new QPushButton(QStringLiteral("小组屏 %1").arg(g), panel);
         Named(tile, QStringLiteral("SubScreen%1").arg(k + 1));
         tile->setCheckable(true);
         tile->setAutoDefault(false);
-        tile->setGeometry((k % 3) * 166, (k / 3) * 54, 156, 44);
+        tile->setGeometry((k % TilesPerRow) * stepX, (k / TilesPerRow) * stepY, tileWidth, TileHeight);
         tile->setProperty("Tag", g);
         SetStyleLookup(tile, "subscreenstyle");
         FTileGroup->addButton(tile);
@@ -201,6 +244,7 @@
 
 void TTeamForm::FormShow() {
     TBaseForm::FormShow();
+    ShowChosenTile(SubScreenBox, FScreenButtons);
     PushTState();
 }
 
@@ -214,6 +258,7 @@
     }
     FMode = TTeamScreenMode(TagOf(active));
     Refresh();
+    ShowChosenTile(SubScreenBox, FScreenButtons);
 }
 
 void TTeamForm::SubScreenClick(QPushButton* sender) {
